The reset page of the forgotten-password popup only works when the form is already on screen. If the feedback text has replaced the form, or the popup is closed, opening that page prepares its fields and button, but the player sees none of it. The email page does bring the form back, but only after its instruction and labels have been written to the hidden form.

Either page should open properly from a closed popup, from the other page or from the feedback text, with the form back before its texts are written. Closing the popup afterwards must leave it closed.

OpenPopupForgotPasswordInReset sets up the token and password fields, writes their labels and enables the send button, but it touches neither the popup's mode nor its animator. The comment above it says so: the form must already be showing. That makes the page depend on what happened before the call, and nothing in the function checks that condition.

Two starting points break it. After a feedback message, ForgotPasswordChangeMode(false) has hidden the form, because the form and the feedback text are exclusive. The reset page then fills a form that stays hidden, and the player keeps looking at the old feedback. With a closed popup, no show trigger is sent, so the page is prepared inside a popup that never appears. OpenPopupForgotPassword handles both situations, since it calls ForgotPasswordChangeMode(true) and SetVisibilityForgotPassword(true). The simplest remedy is to make the reset page do the same, rather than ask each caller to restore the form first.

The position of the mode switch matters. The email page currently switches the mode after it has written the instruction, the labels and the button text. A Text that is not shown has no lines, and SetLocalisedText may go through the localisation view, which applies the language's line starts. Writing to a hidden form can therefore probably lose that layout. I put ForgotPasswordChangeMode(true) directly after SetForgotPasswordErrorAlpha(0.0f) in both functions, so the error is already transparent when the form comes back on a smartphone, and the texts go to a form that is switched on. For a closed popup the animator only reacts when it next advances, so whatever it controls itself is still in its old state at that point. The email page already has that limit.

Showing the popup from the reset page has a side effect that I have to deal with. The usual route is probably from the email page to the reset page, with the popup already open. In that case the show trigger has nothing to start and can stay pending on the animator. When the player later closes the popup, the hide trigger takes it to its hidden state, and the pending show trigger could open it again at once. So SetVisibilityForgotPassword now resets the opposite trigger before it sets its own.

I considered sending the show trigger only when the popup is closed. That needs a reliable answer to whether the popup is open, which means either a new member in the class or a dependency on the animator's state names. Clearing the opposite trigger needs neither, and it also settles a close and a reopen that happen before the animator advances: the last request wins, where today both triggers are left set together.

Take the feedback case with a concrete sequence: the feedback is showing and the reset page is opened with the instruction "Enter your token". Today the instruction is written, but the form stays inactive and the feedback stays active. With the new lines the form is active and the feedback inactive before the instruction is written. Now take the reset page opened over the email page and then closed. The opening resets HIDE_TRIGGER and sets SHOW_TRIGGER, and the close resets SHOW_TRIGGER and sets HIDE_TRIGGER, so only the hide request remains.

One thing still has to be checked in the animator controller. If the show transition can start from any state, a show trigger sent to an open popup would replay the opening animation when the player moves from the email page to the reset page. With a plain transition from hidden to shown, the trigger just waits until the next close clears it. Both trigger names are already in use here, so resetting them should raise no warning about an unknown parameter.

Tests should open the reset page from a closed popup, from the email page and after a feedback message, and check each time that the form is active and the feedback object is not. Another test should open the email page, then the reset page, close the popup, advance the animator for several frames and confirm that it stays hidden. A last one should close and reopen the popup before the animator advances and expect it to end up shown.

@@ -4,7 +4,9 @@
  * fields: opening a page labels and shows the ones it uses, hides the others and empties all four.
  * Each page then gives the navigator and the send button the same handler, so keyboard and button
  * start the same checks. A feedback text can take the place of the form, and closing the popup
- * hands the navigator back to the login fields.
+ * hands the navigator back to the login fields. Either page can be opened from a closed popup,
+ * from the other page or from the feedback text: it brings the form back before writing its texts
+ * and asks the animator to show the popup.
  */
 #include "core/utils/MobilePlatform.h"
 #include "core/utils/SceneObjectUtils.h"
@@ -24,6 +26,9 @@
 
 void MenuView::SetVisibilityForgotPassword(bool visible) {
     if (eng::Animator* animator = forgotPasswordAnimator.Get()) {
+        // A show asked of a popup that is already open can stay pending. Left there, it would open
+        // the popup again right after the next hide, so each request takes back the opposite one.
+        animator->ResetTrigger(visible ? P::HIDE_TRIGGER : P::SHOW_TRIGGER);
         animator->SetTrigger(visible ? P::SHOW_TRIGGER : P::HIDE_TRIGGER);
     }
 }
@@ -84,6 +89,8 @@
                                        const LocString& /*usernamePlaceholder*/, const LocString& emailLabel,
                                        const LocString& emailPlaceholder, const LocString& sendLabel) {
     SetForgotPasswordErrorAlpha(0.0f);
+    // Before any text is written: after a feedback the form is inactive, and so are its texts.
+    ForgotPasswordChangeMode(true);
     SetLocalisedText(localisationView.Get(), forgotPasswordMainText.Get(), instruction);
     SetFieldTexts(eFieldName::emailForgotPassword, emailLabel, emailPlaceholder);
     if (eng::Button* send = forgotPasswordSendButton.Get()) SetTextUnder(&send->Object(), P::TEXT, sendLabel);
@@ -94,7 +101,6 @@
     // ClickOnSendOnForgotPassword disables the button once it sends, so each opening has to enable
     // it again.
     if (eng::Button* send = forgotPasswordSendButton.Get()) send->SetInteractable(true);
-    ForgotPasswordChangeMode(true);
     SetVisibilityForgotPassword(true);
     for (eFieldName field : {eFieldName::usernameForgotPassword, eFieldName::emailForgotPassword,
                              eFieldName::newForgotPassword, eFieldName::confirmForgotPassword}) {
@@ -106,13 +112,16 @@
     ReplaceSendListener(&MenuView::ClickOnSendOnForgotPassword);
 }
 
-// The username field carries the token on this page. The popup's mode and its animator are left as
-// they are, so the form must already be showing.
+// The username field carries the token on this page. The page usually follows the email page, but
+// it can also replace the feedback text or open a closed popup, so it restores the form and shows
+// the popup itself.
 void MenuView::OpenPopupForgotPasswordInReset(const LocString& instruction, const LocString& tokenLabel,
                                               const LocString& tokenPlaceholder, const LocString& passwordLabel,
                                               const LocString& passwordPlaceholder, const LocString& confirmationLabel,
                                               const LocString& confirmationPlaceholder, const LocString& sendLabel) {
     SetForgotPasswordErrorAlpha(0.0f);
+    // As on the email page, the form has to be back before its texts are written.
+    ForgotPasswordChangeMode(true);
     SetFieldVisible(eFieldName::usernameForgotPassword, true);
     SetFieldVisible(eFieldName::newForgotPassword, true);
     SetFieldVisible(eFieldName::confirmForgotPassword, true);
@@ -125,6 +134,8 @@
         SetTextUnder(&send->Object(), P::TEXT, sendLabel);
         send->SetInteractable(true);
     }
+    // Also asked when the popup is already open; the next hide clears a trigger left pending.
+    SetVisibilityForgotPassword(true);
     for (eFieldName field : {eFieldName::usernameForgotPassword, eFieldName::emailForgotPassword,
                              eFieldName::newForgotPassword, eFieldName::confirmForgotPassword}) {
         SetContentField(field, "");
